The command bar can open its group gap after just one tag, because groupBreakAfterTag is read as a single tag. A bar with three groups of items therefore cannot be separated properly, and its one gap always has the width of groupGap. Let the setting list several tags separated by semicolons, and let a listed tag carry its own gap in twips, as in "NUEVO;GRABAR=300". A tag without a number uses groupGap, and a tag with its own gap works even when groupGap is zero. Settings that match a tag today must lay out exactly as before.

CalculaDisposicion turns groupBreakAfterTag into one string, breakTag, by trimming and upper-casing it. Inside the loop it compares that string with the upper-cased tag of the entry just placed. When they are equal and groupGap is positive, it adds groupGap to x in a row or to y in a column. The whole setting is therefore one tag, and only entries with that tag can be followed by a gap.

That is enough for a bar with two groups, but not for one with three differently tagged groups. Giving two items the same tag would open two gaps, but tags probably identify items elsewhere in the program, so that is no real way out. The width is equally fixed, since groupGap is the only amount that the loop can add.

Take a row with a tile width of 840, itemGap 0, groupGap 200 and the visible entries NUEVO, grabar and X. With the setting "NUEVO;GRABAR=300", breakTag is that entire text, which equals none of the three tags. Each tile then starts 840 + 120 = 960 twips after the previous one, and no gap opens. With the new reading, the tile of grabar starts 1160 twips after that of NUEVO, and the tile of X starts 1260 twips after that of grabar.

The obvious design would be a list of breaks in AjustesDisposicion, but that structure belongs to the header, and whatever fills it would have to change too. The setting is already a QString, so I extend what its text can say. A small function, LeeCortes, reads the text once before the loop into pairs of tag and gap. A second one, HuecoTras, looks up the gap for an entry's tag. The loop then only has to add the result to x or y, and adding zero moves nothing.

Compatibility needs care, because today a tag that itself contains a semicolon or an equals sign is matched as it stands. LeeCortes therefore puts the whole trimmed, upper-cased setting first in the list, with groupGap as its gap, and only then adds the separate pieces. HuecoTras returns the first match, so an entry tagged "A;B" with the setting "a;b" still gets groupGap. For a plain setting such as " nuevo ", the whole text and the only piece are the same tag with the same gap. In the row above, that setting gives distances of 1160 and then 960 twips, both now and afterwards.

A piece is split at its last equals sign, and only when the text after that sign is a finite number. This lets a tag such as "A=B" be given a gap of its own by writing "A=B=300". If the text after the sign is not a number, the piece stays a whole tag and uses groupGap. I check std::isfinite because Qt's float parsing accepts "inf" and "nan", and an infinite gap would ruin every later position. The cmath header already provides that check, so QStringList is the only new include.

The present condition requires groupGap to be positive before anything opens, and its default in AjustesDisposicion is 0. If I kept that condition, "GRABAR=300" would do nothing until someone also set an unrelated width. I therefore test the gap of the matched break instead. HuecoTras raises a negative gap to zero, so a negative groupGap still opens nothing, and neither does a piece such as "GRABAR=-50".

Empty pieces are harmless. A trailing semicolon, or a piece such as "=300", leaves an empty tag, which is not stored, so an entry without a tag cannot match by accident. An empty setting returns an empty list, which keeps today's rule that an empty breakTag matches nothing. Spaces around each listed tag and around its number are trimmed, while the entry's own tag is still only upper-cased. If a tag is listed twice, its first mention decides.

In a captioned column, step is 400 plus spacing plus itemGap, and the group gap is added separately after it. I leave that alone, because including the gaps in the spacing could move tiles in layouts that use one break today. Several gaps can therefore push the last tiles further down, and whoever picks the widths probably has to check that the bar is tall enough.

The layout test already builds entries tagged NUEVO, grabar and X, which suit this well. New cases should pin the distances of 1160 and 1260 twips in a row, and the same two gaps in a column. They should also cover "GRABAR=300" with groupGap 0, a setting with stray semicolons and spaces, and a non-numeric width. Two more should guard compatibility: one plain tag in mixed case, and an entry whose own tag contains a semicolon.

@@ -2,13 +2,15 @@
  * Converts between twips and pixels, reads and shifts Windows colour values, and works out the
  * command bar's layout and each item's look as pure functions. CalculaDisposicion places each
  * visible entry's tile along a row or a column and calls UbicaPartes to put the caption, active
- * bar and badge around it. CalculaAspecto turns an item's state into colours, font sizes and a
+ * bar and badge around it; group gaps open after the tags that the group break setting lists.
+ * CalculaAspecto turns an item's state into colours, font sizes and a
  * badge kind, taking the badge text from TextoInsignia. AjustaTexto fits a caption using a width
  * measure the caller supplies, and RectIcono fits an image into its box in pixels.
  */
 #include "BarLayout.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,57 @@
 {
     return {RGB(52, 52, 52), RGB(74, 74, 74), RGB(255, 255, 255)};
 }
+
+namespace {
+
+// One group break: the upper-cased tag it follows and the gap it opens, in twips.
+struct CorteGrupo {
+    QString tag;
+    float gap = 0;
+};
+
+// Reads the group break setting, a list of tags separated by ';'. A tag may carry its own gap, as
+// in "NUEVO;GRABAR=300"; without one it uses groupGap.
+QVector<CorteGrupo> LeeCortes(const QString &ajuste, float groupGap)
+{
+    QVector<CorteGrupo> cortes;
+    const QString entero = ajuste.trimmed().toUpper();
+    if (entero.isEmpty())
+        return cortes;
+    // The whole setting comes first as a single tag, so a tag that itself contains ';' or '='
+    // still matches.
+    cortes.append(CorteGrupo{entero, groupGap});
+    const QStringList trozos = entero.split(QLatin1Char(';'));
+    for (const QString &trozo : trozos) {
+        CorteGrupo corte{trozo.trimmed(), groupGap};
+        const int igual = corte.tag.lastIndexOf(QLatin1Char('='));
+        if (igual >= 0) {
+            // Text after '=' that is not a finite number is left as part of the tag.
+            bool ok = false;
+            const float propio = corte.tag.mid(igual + 1).trimmed().toFloat(&ok);
+            if (ok && std::isfinite(propio)) {
+                corte.gap = propio;
+                corte.tag = corte.tag.left(igual).trimmed();
+            }
+        }
+        if (!corte.tag.isEmpty())
+            cortes.append(corte);
+    }
+    return cortes;
+}
+
+// The gap after an entry with this tag: that of the first break that matches, never below 0.
+float HuecoTras(const QVector<CorteGrupo> &cortes, const QString &tag)
+{
+    const QString buscado = tag.toUpper();
+    for (const CorteGrupo &corte : cortes) {
+        if (corte.tag == buscado)
+            return std::max(0.0f, corte.gap);
+    }
+    return 0;
+}
+
+} // namespace
 
 DisposicionBarra CalculaDisposicion(const AjustesDisposicion &a,
                                     const QVector<EntradaDisposicion> &entradas)
@@ -136,9 +189,9 @@
         }
         step = 400 + spacing + a.itemGap;
     }
-    // The setting is trimmed and compared case-insensitively; the entry's own tag is upper-cased
-    // but not trimmed.
-    const QString breakTag = a.groupBreakAfterTag.trimmed().toUpper();
+    // The listed tags are trimmed and compared case-insensitively; the entry's own tag is
+    // upper-cased but not trimmed.
+    const QVector<CorteGrupo> cortes = LeeCortes(a.groupBreakAfterTag, a.groupGap);
 
     for (int i = 0; i < entradas.size(); ++i) {
         const auto &e = entradas[i];
@@ -153,13 +206,13 @@
             x += w + 120 + a.itemGap;
         else
             y += h + step;
-        // The group gap is added after the tagged entry, so it opens before the next tile.
-        if (a.groupGap > 0 && !breakTag.isEmpty() && e.tag.toUpper() == breakTag) {
-            if (d.horizontal)
-                x += a.groupGap;
-            else
-                y += a.groupGap;
-        }
+        // The group gap is added after a tagged entry, so it opens before the next tile; it is 0
+        // after an entry that no break names.
+        const float gap = HuecoTras(cortes, e.tag);
+        if (d.horizontal)
+            x += gap;
+        else
+            y += gap;
     }
     return d;
 }
